When the speech service ends or restarts while the voice is on, the client keeps its dead connection, and every later sentence is lost in silence until the voice is switched off and on. A sentence the service does not accept should get one more try on a new connection. If the service refuses the change of language, the sentence must stay unsaid rather than be read in another language's voice.

speak() ignores the results of the requests it makes. Once open() and hasVoice() have passed, it calls spd_set_language() if the language differs from speaking_, then spd_cancel() and spd_say(), and returns whatever happened. libspeechd reports a failed request with a negative result, and that is the only place where a service that has gone away shows up here. open() probably answers from the connection it already holds, so nothing replaces a dead one while the voice stays on. The same blindness affects speaking_, which takes the new language even when spd_set_language() has failed.

Take a sentence in "it" with speaking_ already "it", after the service has restarted. Today the language request is skipped, spd_say() returns -1, and the sentence is lost, as is the next one. With the results checked, the first attempt sees -1, drops the connection, and the second attempt opens a new one, sets "it" again and says the sentence. Now take a sentence in "fr" with speaking_ at "it", where the service is alive but refuses the language. Today speaking_ becomes "fr" and the text is sent anyway, to be read by whichever voice was set before. In the new version speaking_ changes only on success, and spd_say() is reached only when speaking_ matches the sentence, so after two refusals the sentence stays unsaid.

I use letGo() to drop the connection instead of calling spd_close() directly in speak(). It already serves switching the voice off, so it should forget the set language, the known voices and the fact that opening was tried, and all three belong to the old connection. A restarted service may have other voices, so hasVoice() has to be asked again within each attempt. Two attempts are enough: a service that refuses on a new connection would probably refuse again, and an unbounded loop would keep the voice's thread from newer sentences. Letting go after the second failure too means that the next sentence starts from a new connection.

Using letGo() there has one consequence elsewhere. The handler of ScreenReaderWatch::changed passes *waiting_ to speak() by reference, and letGo() probably clears waiting_ as part of going quiet. The second attempt would then read a destroyed Sentence. The handler therefore has to move the held sentence into a local before it calls speak(). This leaves waiting_ empty afterwards, as it is today, and a running screen reader still leads to hush() with the held sentence discarded.

When the service accepts everything, the order of requests stays the same: language if needed, cancel, say, then return. A test with a substitute service should pin down that order, one reconnection after a failed spd_say(), silence after two refused languages, and a sentence held for the screen reader's answer that survives a reconnection. It still has to be checked that the process ignores SIGPIPE, because otherwise writing to a closed socket could end the program before libspeechd returns its error.

@@ -11,12 +11,14 @@
 
 SpeechClient::SpeechClient() : screenReader_(this) {
     connect(&screenReader_, &ScreenReaderWatch::changed, this, [this](bool runs) {
+        // Taken out first: speak() may let go of the service, and of waiting_ with it.
+        std::optional<Sentence> held;
+        held.swap(waiting_);
         if (runs) {
             hush();
-        } else if (waiting_) {
-            speak(*waiting_);
+        } else if (held) {
+            speak(*held);
         }
-        waiting_.reset();
     });
     thread_ = startServiceThread(this, QStringLiteral("voice"));
 }
@@ -147,16 +149,25 @@
 }
 
 void SpeechClient::speak(const Sentence& sentence) {
-    // Never one language read with another's voice: without a voice of its own, silence.
-    if (!open() || !hasVoice(sentence.language)) {
-        return;
+    // A service that ended or restarted since the last sentence shows only by a request that
+    // fails: the sentence is then tried once more, on a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Never one language read with another's voice: without a voice of its own, silence.
+        if (!open() || !hasVoice(sentence.language)) {
+            return;
+        }
+        if (sentence.language != speaking_ &&
+            spd_set_language(connection_, sentence.language.toUtf8().constData()) >= 0) {
+            speaking_ = sentence.language;
+        }
+        if (sentence.language == speaking_) {
+            spd_cancel(connection_);
+            if (spd_say(connection_, SPD_TEXT, sentence.text.toUtf8().constData()) >= 0) {
+                return;
+            }
+        }
+        letGo();
     }
-    if (sentence.language != speaking_) {
-        spd_set_language(connection_, sentence.language.toUtf8().constData());
-        speaking_ = sentence.language;
-    }
-    spd_cancel(connection_);
-    spd_say(connection_, SPD_TEXT, sentence.text.toUtf8().constData());
 }
 
 void SpeechClient::hush() {
